The sign-out tests read the daemon's and the client's JSON answers through long chains of member lookups, and each step is dereferenced without a check. If an expected member is missing, the test follows a null pointer, which will most likely crash the test program instead of failing with the member's name. The chains also bury what is being checked, and the question about the account's current state is written out again in five tests. Make these reads short, and make a missing member an ordinary test failure that names it. What the tests check must stay the same.

The tests read answers by chaining lookups, for example r.find("message")->find("code")->as_string(). Value::find returns a pointer to the member, or null when there is no such member, and these chains dereference the pointer at once. That is fine as long as the answer has the expected shape. These tests exist to notice when it does not, and that is where the chains are weakest.

If an answer comes back without a message, the first find returns null and the second is called through that null pointer. This is undefined behaviour, and in practice it probably ends the whole test program with a segmentation fault. The remaining tests in the same program then do not run, and the output does not say which member was absent. The same holds for the ok flag, which is read as answer.find("ok")->as_bool() directly after an exchange.

The second problem is repetition. Five tests ask the daemon for its account and then read payload and state from the answer, some in one long line and some in two. The only thing that differs is whether they expect connected or not_connected. The word that matters stands at the far end of the line, behind the request text and three calls.

I want one function that knows how to walk into an answer, and the rest built on it. member_at takes a value and a dotted path such as "message.code", looks up one key after another, and returns the member it reaches. If a step is missing, or if the value at some step is not an object, it adds a test failure that names the path and returns a null value. It returns a reference, so a test can keep the payload under a short name, as the present code does with r and account.

Most reads want a string, so text_at sits on top of member_at and returns a copy of the text. When the member is missing or is not a string, it returns an empty string. That cannot hide a problem in these tests, because none of the expected texts is empty and the comparison therefore fails. Returning a copy also makes it safe to pass the result of ask directly, since nothing refers to the temporary answer afterwards.

account_state then does the repeated question: it sends the account command through the two-argument ask, which uses the daemon's current control token, and returns payload.state. In the test with the refused sign-outs, the right token matters even when the case under test used a wrong one. The comment there says so, and I keep that remark in a form that fits the shorter line.

Take a normal sign-out answer whose payload contains "message":{"code":"local_disconnect_complete"}. The present chain gives local_disconnect_complete, and text_at(r, "message.code") gives the same text. The comparison passes in both forms, so nothing changes for an answer of the right shape.

Now take a payload that is only {"local_only":true}. Under the present lines, r.find("message") is null and the next find runs on it. Under the new lines, member_at finds no message, reports that there is no member message.code, and text_at returns an empty string. The EXPECT_EQ then fails as well, at its own line in the test, and the test carries on to its next check. One failure names the path and the other names the place, which together are enough to start from.

The flags are slightly different. I read them as member_at(answer, "ok").as_bool(), and as_bool is a std::get on the variant, so a null value makes it throw std::bad_variant_access. GoogleTest by default turns an exception into a failure of the current test and continues with the next one. The missing path has been reported by then. I considered a third helper for booleans, but there are only three flag names, and stopping a test whose answer has no ok at all is reasonable.

The checks for null need some care, because member_at also returns a null value for a missing member. A line such as EXPECT_TRUE(member_at(r, "account.user").is_null()) would look satisfied by an absent key. It is not, because the missing key has already been recorded as a failure, and the test fails for it. The comment next to the account's message explains today that an absent key would make the check invalid. That reason no longer holds, so I reword it to say how absence is caught now.

Some lookups must stay as plain find calls. The local sign-out expects setup_run_id and disconnected_at to be absent and compares the pointers with nullptr. A helper that treats absence as a failure would be wrong there. The refused account request likewise accepts either no payload or a null one and tests the pointer before using it. The check for the error object in the backend failure test also keeps its ASSERT_TRUE, which prints the client's whole output.

error_field keeps its job of returning an empty string when there is no error object, because it is streamed into assertion messages. Only its inner read goes through text_at. An error object without the requested field is then reported as a failure instead of being dereferenced.

Another way would be to put an ASSERT_NE against nullptr before each step. That would remove the crash, but it would turn one line into several and make the tests harder to read than they are. Decoding the answers into typed records is another possibility, but then the tests would depend on the same codecs that the daemon probably uses to write its answers, and a wrongly named key could pass unnoticed. Walking the raw JSON by key keeps the wire names in the tests. A dotted path is safe for this, since none of the keys read here contains a dot.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check keeps its expected value: the codes, the texts, the flags, the user and organization fields, and the endpoint in the error details. I go through them with that in mind, so that every comparison still has the same right-hand side and only the way to the left-hand side is shorter.

@@ -136,12 +136,39 @@
     return ask(daemon, command_and_fields, daemon.control_token());
 }
 
+// The member a dotted path leads to: "message.code" is the code inside the message. A path that
+// leads nowhere is a failure of its own that names it, and gives a null value. Members that may be
+// absent are therefore looked up with find instead.
+const Value& member_at(const Value& value, std::string_view path) {
+    const Value* here = &value;
+    for (std::string_view rest = path; here && !rest.empty();) {
+        const std::size_t dot = rest.find('.');
+        here = here->is_object() ? here->find(rest.substr(0, dot)) : nullptr;
+        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    }
+    if (here) return *here;
+    ADD_FAILURE() << "there is no member " << path;
+    static const Value missing{};
+    return missing;
+}
+
+// The text at such a path; empty when there is none, which no test expects of a member.
+std::string text_at(const Value& value, std::string_view path) {
+    const Value& found = member_at(value, path);
+    return found.is_string() ? found.as_string() : "";
+}
+
+// What the running daemon says of its account, asked with the right token.
+std::string account_state(const DaemonProcess& daemon) {
+    return text_at(ask(daemon, R"("command":"account")"), "payload.state");
+}
+
 // Gives an empty string when the answer has no error object, so it can be streamed into an
 // assertion message whatever the answer was. When there is an error, the named field must exist in
 // it.
 std::string error_field(const Value& answer, const char* name) {
     const Value* error = answer.find("error");
-    return error && error->is_object() ? error->find(name)->as_string() : "";
+    return error && error->is_object() ? text_at(*error, name) : "";
 }
 
 TEST(AuthReset, LocalOnlyRemovesEveryBindingAndSecret) {
@@ -164,39 +191,38 @@
         const Value before = ask(daemon, R"("command":"status")");
         // Makes the later check for an empty source list mean something: the daemon did report
         // sources before the sign-out.
-        ASSERT_FALSE(before.find("payload")->find("sources")->as_array().empty());
+        ASSERT_FALSE(member_at(before, "payload.sources").as_array().empty());
 
         const Value answer = ask(daemon, R"("command":"auth_reset","local_only":true)");
-        ASSERT_TRUE(answer.find("ok")->as_bool()) << error_field(answer, "message");
-        const Value& r = *answer.find("payload");
-        EXPECT_EQ(r.find("message")->find("code")->as_string(), "local_disconnect_complete");
-        EXPECT_EQ(r.find("message")->find("text")->as_string(),
-                  "Local Krelo credentials were cleared without changing cloud state.");
-        EXPECT_TRUE(r.find("local_only")->as_bool());
-        EXPECT_FALSE(r.find("cloud_disconnected")->as_bool());
+        ASSERT_TRUE(member_at(answer, "ok").as_bool()) << error_field(answer, "message");
+        const Value& r = member_at(answer, "payload");
+        EXPECT_EQ(text_at(r, "message.code"), "local_disconnect_complete");
+        EXPECT_EQ(text_at(r, "message.text"), "Local Krelo credentials were cleared without changing cloud state.");
+        EXPECT_TRUE(member_at(r, "local_only").as_bool());
+        EXPECT_FALSE(member_at(r, "cloud_disconnected").as_bool());
         // These two fields come from the backend's disconnect record, so a local sign-out leaves
         // them out. CloudSignOut expects both to be filled.
         EXPECT_EQ(r.find("setup_run_id"), nullptr);
         EXPECT_EQ(r.find("disconnected_at"), nullptr);
-        EXPECT_EQ(r.find("account")->find("state")->as_string(), "not_connected");
-        EXPECT_TRUE(r.find("account")->find("user")->is_null());
+        EXPECT_EQ(text_at(r, "account.state"), "not_connected");
+        EXPECT_TRUE(member_at(r, "account.user").is_null());
         // The answer holds both sides of the change: account is the state after the sign-out, and
         // removed_account is the binding as it was before.
-        EXPECT_EQ(r.find("removed_account")->find("state")->as_string(), "connected");
-        EXPECT_EQ(r.find("removed_account")->find("user")->find("id")->as_string(), "usr_1");
+        EXPECT_EQ(text_at(r, "removed_account.state"), "connected");
+        EXPECT_EQ(text_at(r, "removed_account.user.id"), "usr_1");
         EXPECT_TRUE(nothing_left(local_state(daemon)));
 
         // Asks the running daemon again, because removing the files is not enough: the state it
         // answers from must have been reset too.
         const Value status = ask(daemon, R"("command":"status")");
-        EXPECT_EQ(status.find("payload")->find("account")->find("state")->as_string(), "not_connected");
-        EXPECT_TRUE(status.find("payload")->find("sources")->as_array().empty());
-        EXPECT_EQ(ask(daemon, R"("command":"account")").find("payload")->find("state")->as_string(), "not_connected");
+        EXPECT_EQ(text_at(status, "payload.account.state"), "not_connected");
+        EXPECT_TRUE(member_at(status, "payload.sources").as_array().empty());
+        EXPECT_EQ(account_state(daemon), "not_connected");
 
         // A second sign-out finds nothing to remove and still succeeds.
         const Value again = ask(daemon, R"("command":"auth_reset","local_only":true)");
-        ASSERT_TRUE(again.find("ok")->as_bool()) << error_field(again, "message");
-        EXPECT_TRUE(again.find("payload")->find("removed_account")->is_null());
+        ASSERT_TRUE(member_at(again, "ok").as_bool()) << error_field(again, "message");
+        EXPECT_TRUE(member_at(again, "payload.removed_account").is_null());
         EXPECT_THAT(daemon.stderr_text(), Not(HasSubstr("stored-secret")));
     }
 }
@@ -241,14 +267,13 @@
         // The wrong token is the right one with an "x" added, so it differs only in its last
         // character and its length.
         const Value answer = ask(daemon, c.request, c.right_token ? daemon.control_token() : daemon.control_token() + "x");
-        EXPECT_FALSE(answer.find("ok")->as_bool());
+        EXPECT_FALSE(member_at(answer, "ok").as_bool());
         EXPECT_EQ(error_field(answer, "code"), c.code);
         EXPECT_EQ(error_field(answer, "message"), c.message);
         EXPECT_EQ(local_state(daemon), before);
-        // Uses the right token even in the wrong-token case, since it is the daemon's state that
-        // is being checked here.
-        const Value account = ask(daemon, R"("command":"account")");
-        EXPECT_EQ(account.find("payload")->find("state")->as_string(), "connected");
+        // This asks with the right token even in the wrong-token case, since it is the daemon's
+        // state that is being checked here.
+        EXPECT_EQ(account_state(daemon), "connected");
     }
 }
 
@@ -260,7 +285,7 @@
     write_file(daemon.support_dir() / "connection.json", "{ not json");
 
     const Value answer = ask(daemon, R"("command":"auth_reset","local_only":true)");
-    EXPECT_FALSE(answer.find("ok")->as_bool());
+    EXPECT_FALSE(member_at(answer, "ok").as_bool());
     EXPECT_EQ(error_field(answer, "code"), "internal");
     EXPECT_EQ(error_field(answer, "message"), "daemon state lock is poisoned");
     // The account binding went first and stays removed; nothing after the failure ran.
@@ -270,7 +295,7 @@
     for (const auto& [name, present] : state) EXPECT_EQ(present, name != "account.json") << name;
     // The file is gone, but the daemon still answers "connected": its answer does not come from
     // account.json, and the sign-out ended before that state was reset.
-    EXPECT_EQ(ask(daemon, R"("command":"account")").find("payload")->find("state")->as_string(), "connected");
+    EXPECT_EQ(account_state(daemon), "connected");
 }
 
 TEST(AuthReset, AccountAnswersTheBindingToTheTokenHolderOnly) {
@@ -278,15 +303,15 @@
     store_connected_machine(daemon, {});
     ASSERT_TRUE(daemon.start()) << daemon.stderr_text();
     const Value answer = ask(daemon, R"("command":"account")");
-    ASSERT_TRUE(answer.find("ok")->as_bool()) << error_field(answer, "message");
-    const Value& account = *answer.find("payload");
-    EXPECT_EQ(account.find("state")->as_string(), "connected");
-    EXPECT_EQ(account.find("user")->find("id")->as_string(), "usr_1");
-    EXPECT_EQ(account.find("user")->find("email")->as_string(), "a@example.test");
-    EXPECT_EQ(account.find("organization")->find("name")->as_string(), "Org");
-    // The key must be there with a null value. If it were absent, find would give a null pointer
-    // and this line would not be a valid check.
-    EXPECT_TRUE(account.find("message")->is_null());
+    ASSERT_TRUE(member_at(answer, "ok").as_bool()) << error_field(answer, "message");
+    const Value& account = member_at(answer, "payload");
+    EXPECT_EQ(text_at(account, "state"), "connected");
+    EXPECT_EQ(text_at(account, "user.id"), "usr_1");
+    EXPECT_EQ(text_at(account, "user.email"), "a@example.test");
+    EXPECT_EQ(text_at(account, "organization.name"), "Org");
+    // The key must be there with a null value. An absent key gives a null value here too, but
+    // member_at() has then already failed the test.
+    EXPECT_TRUE(member_at(account, "message").is_null());
 
     struct Case {
         const char* name;
@@ -302,7 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Value refused = ask(daemon, R"("command":"account")", c.token);
-        EXPECT_FALSE(refused.find("ok")->as_bool());
+        EXPECT_FALSE(member_at(refused, "ok").as_bool());
         EXPECT_EQ(error_field(refused, "code"), c.code);
         const Value* payload = refused.find("payload");
         // A refusal may leave the payload out or send it as null. What matters is that no account
@@ -366,13 +391,13 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         auto answer = p::json::parse(run.out);
         ASSERT_TRUE(answer && answer->is_object()) << run.out;
-        EXPECT_EQ(answer->find("message")->find("code")->as_string(), "cloud_disconnect_complete");
-        EXPECT_EQ(answer->find("message")->find("text")->as_string(), "This Mac was disconnected from Krelo.");
-        EXPECT_FALSE(answer->find("local_only")->as_bool());
-        EXPECT_TRUE(answer->find("cloud_disconnected")->as_bool());
-        EXPECT_EQ(answer->find("setup_run_id")->as_string(), "run_1");
-        EXPECT_EQ(answer->find("disconnected_at")->as_string(), "2026-04-02T03:04:05Z");
-        EXPECT_EQ(answer->find("removed_account")->find("state")->as_string(), "connected");
+        EXPECT_EQ(text_at(*answer, "message.code"), "cloud_disconnect_complete");
+        EXPECT_EQ(text_at(*answer, "message.text"), "This Mac was disconnected from Krelo.");
+        EXPECT_FALSE(member_at(*answer, "local_only").as_bool());
+        EXPECT_TRUE(member_at(*answer, "cloud_disconnected").as_bool());
+        EXPECT_EQ(text_at(*answer, "setup_run_id"), "run_1");
+        EXPECT_EQ(text_at(*answer, "disconnected_at"), "2026-04-02T03:04:05Z");
+        EXPECT_EQ(text_at(*answer, "removed_account.state"), "connected");
         EXPECT_TRUE(nothing_left(local_state(daemon)));
 
         std::vector<std::string> calls, tokens;
@@ -395,8 +420,7 @@
             EXPECT_THAT(daemon.stderr_text(), Not(HasSubstr(secret)));
             EXPECT_THAT((run.out + run.err), Not(HasSubstr(secret)));
         }
-        const Value account = ask(daemon, R"("command":"account")");
-        EXPECT_EQ(account.find("payload")->find("state")->as_string(), "not_connected");
+        EXPECT_EQ(account_state(daemon), "not_connected");
     }
 }
 
@@ -449,13 +473,13 @@
         ASSERT_TRUE(answer && answer->is_object()) << run.out;
         const Value* error = answer->find("error");
         ASSERT_TRUE(error && error->is_object()) << run.out;
-        EXPECT_EQ(error->find("code")->as_string(), c.code);
-        EXPECT_EQ(error->find("message")->as_string(), c.message);
+        EXPECT_EQ(text_at(*error, "code"), c.code);
+        EXPECT_EQ(text_at(*error, "message"), c.message);
         // The error names the full URL that was tried, base address included, so in the last case
         // it shows the closed port.
-        EXPECT_EQ(error->find("details")->find("endpoint")->as_string(), base + kDisconnectPath);
+        EXPECT_EQ(text_at(*error, "details.endpoint"), base + kDisconnectPath);
         EXPECT_EQ(local_state(daemon), before);
-        EXPECT_EQ(ask(daemon, R"("command":"account")").find("payload")->find("state")->as_string(), "connected");
+        EXPECT_EQ(account_state(daemon), "connected");
         // Joins the three outputs, so a single check finds the stored token in the client's
         // output, its errors or the daemon's log.
         EXPECT_THAT((run.out + run.err + daemon.stderr_text()), Not(HasSubstr("stored-secret")));
